WriteProfileString and WriteProfileStrings each have their own code for putting a key into a section, and the two disagree. When an existing section ends the file and the file ends in a bare '\r' with no CRLF elsewhere, adding several new keys in one call gives different line ends than adding them one call at a time, although the header promises the same result. Please make both calls follow one rule, so that several keys always land as successive single writes would leave them. Single writes must give exactly the bytes they give today.

The rule for setting a key exists twice. withKey takes the whole file, finds the section, replaces the value or inserts a new entry, and creates the section when it is missing. withKeyInBody repeats the replace and insert steps for a section that withKeys has already cut out. WriteProfileString goes through withKey, while withKeys calls it only to create a missing section.

Both copies aim at the same result, and the header says so for callers: several keys are set "as writing them one after the other would leave it". Nothing in the code enforces that promise. It holds only as long as two separately written functions agree on every odd file, and there is one kind of file where they do not.

The difference is the choice of line end. withKey looks for "\r\n" in the text it is given, so each successive single write looks again at the file the previous write left. withKeys looks once, in the original text, and uses that answer for every key it sets in an existing section. The two agree unless a write itself creates the first CRLF in the file.

That can happen. Take the text "[S]\na=1\r", which has no final '\n', and set b to 2 and then c to 3. The first single write finds no CRLF, so it picks "\n". The last line is unfinished, so it appends "\n" after the '\r' and then adds the entry, which gives "[S]\na=1\r\nb=2\n". The second single write now finds a CRLF and appends "c=3\r\n".

Given both keys at once, the present withKeys keeps "\n" throughout and produces "[S]\na=1\r\nb=2\nc=3\n". The final line end differs from the two single writes. When the section is missing, however, withKeys makes it through withKey and then calls itself on the result, so it does look again and agrees with the single writes. The behaviour therefore also depends on whether the section was there before.

I could patch only this case inside withKeys and leave withKey alone. That would fix the example but keep two implementations that have to be compared by eye whenever either one changes. I prefer to delete withKey and let a single write be a list of one key. The promise then rests on one loop instead of on two functions that happen to match.

Going the other way, with withKeys calling withKey once per key, would also give one rule. But it would search the whole file again for every key, and the comment in withKeys says a big shared file has hundreds of thousands of lines. Finding the section once and working only on its own lines is the better half of the present design, so that is the half I keep.

The helper for one key becomes simpler if the piece it receives starts with the section's header line. withKeyInBody needs atEnd and endsInNewline because its body can be empty, in which case it cannot tell how the header line ended. With the header included, the piece is never empty, and its own last character answers the question. If another header follows, the piece always ends in '\n', so an unfinished line can only be the last line of the file. The header cannot be mistaken for a key, because keyValue refuses a key that begins with '['.

A missing section then needs no recursion. The text before it is the whole file, closed with a line end if it lacks one, and the piece is a fresh header line. From there, the keys go through the same loop as for an existing section. An empty list of keys still returns the text untouched in that case, and for an existing section the loop simply does nothing.

The line end follows from one observation. Values and names with line ends are refused before any of this, so a new CRLF can arise only when a line end is put after a '\r' that ends the file. withKeys can check that condition up front, provided the section is the last thing in the file or is being created there. After each key, a piece that ends in '\n' shows that the line has been closed, and later keys use "\r\n". For the example, b is still added with "\n" and c with "\r\n", so the result is "[S]\na=1\r\nb=2\nc=3\r\n", the same as two single writes.

The switch must not come too early. If the first key only replaces a in that file, for instance with 9, the piece becomes "[S]\na=9\r" and still ends in '\r'. No CRLF exists yet, so the next new key must still use "\n". Testing the piece after every key, instead of switching as soon as the file is seen to end in '\r', gets this right. In a file that already has a CRLF, the switch changes nothing.

splitLines can go as well. It builds a vector of every line before the caller looks at the first one, and withKeys avoids it by finding line boundaries by hand. A function that returns the single line starting at a given offset serves the reader, the key helper and the section search alike. It keeps the same treatment of a trailing '\r' and of a last line without '\n', so forEachKey sees the same lines in the same order and needs no table.

WriteProfileString can pass its one pair straight to WriteProfileStrings. It then no longer validates or trims anything itself, so I have to confirm that the other function refuses the same names and trims the section and key in the same way. The header documents false for both when a key cannot be written, and callers in the settings code act on that result, so it has to stay the same. A single key never reaches the changed line end, so its output stays as it is: "[S]\na=1" with b set to 2 still becomes "[S]\na=1\nb=2\n", and replacing a still leaves the file without a final line end.

A test should write the same keys both ways and compare the bytes. The cases worth pinning down are the example above, the variant that replaces a before adding keys, a header with no line end after it, a missing section in a file ending in '\r', and a section followed by another one. Plain LF and CRLF files and one with a byte-order mark belong there too, because they should show no difference from today.

@@ -33,18 +33,13 @@
   size_t begin, end, next;  // next: where the following line starts
 };
 
-std::vector<Line> splitLines(const std::string& text, size_t from) {
-  std::vector<Line> lines;
-  size_t pos = from;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+// The line that starts at `pos`, an offset inside the text.
+Line lineAt(const std::string& text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+  size_t end = nl == std::string::npos ? text.size() : nl;
+  if (end > pos && text[end - 1] == '\r') --end;
+  return {pos, end, next};
 }
 
 size_t bodyStart(const std::string& text) {
@@ -85,7 +80,9 @@
 template <class F>
 bool forEachKey(const std::string& text, std::string_view section, F&& f) {
   bool inSection = false, found = false;
-  for (const Line& l : splitLines(text, bodyStart(text))) {
+  for (size_t pos = bodyStart(text); pos < text.size();) {
+    const Line l = lineAt(text, pos);
+    pos = l.next;
     const std::string_view line(text.data() + l.begin, l.end - l.begin);
     if (auto name = sectionName(line)) {
       inSection = SameText(*name, section);
@@ -98,61 +95,25 @@
   return found;
 }
 
-// The file with `key` in `section` set to `value`, everything else as it was.
-std::string withKey(const std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const auto lines = splitLines(text, bodyStart(text));
-  bool inSection = false;
-  std::optional<size_t> sectionEnd;  // where a new key of the section goes
-  for (const Line& l : lines) {
-    const std::string_view line(text.data() + l.begin, l.end - l.begin);
-    if (auto name = sectionName(line)) {
-      if (inSection) break;  // the section ended: insert at sectionEnd
-      inSection = SameText(*name, section);
-      if (inSection) sectionEnd = l.next;
-      continue;
-    }
-    if (!inSection) continue;
+// A section's text (its header line and the lines up to the next header) with `key` set to
+// `value`, everything else as it was.
+std::string withKeyInSection(const std::string& part, std::string_view key, std::string_view value,
+                             const std::string& eol) {
+  size_t insertAt = 0;  // after the section's last non-blank line, at the least its header
+  for (size_t pos = 0; pos < part.size();) {
+    const Line l = lineAt(part, pos);
+    pos = l.next;
+    const std::string_view line(part.data() + l.begin, l.end - l.begin);
     if (auto kv = keyValue(line); kv && SameText(kv->first, key)) {
       // Replace only the value: the key's own spelling and the line end stay.
-      const size_t keyEnd = static_cast<size_t>(kv->first.data() - text.data()) + kv->first.size();
-      return text.substr(0, keyEnd) + "=" + std::string(value) + text.substr(l.end);
-    }
-    if (!trim(line).empty()) sectionEnd = l.next;  // after the section's last non-blank line
-  }
-  std::string out = text;
-  const std::string entry = std::string(key) + "=" + std::string(value) + eol;
-  if (sectionEnd) {
-    size_t at = *sectionEnd;
-    // The section's last line may have had no line end.
-    if (at == out.size() && !out.empty() && out.back() != '\n') {
-      out += eol;
-      at = out.size();
-    }
-    out.insert(at, entry);
-    return out;
-  }
-  if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + std::string(section) + "]" + eol + entry;
-  return out;
-}
-
-// A section's body (the lines after its header, up to the next header) with `key` set to
-// `value` as withKey would set it. `atEnd`: the body ends the file; `endsInNewline`: the file's
-// last character is a line end.
-std::string withKeyInBody(const std::string& body, std::string_view key, std::string_view value,
-                          const std::string& eol, bool atEnd, bool endsInNewline) {
-  size_t insertAt = 0;  // after the body's last non-blank line
-  for (const Line& l : splitLines(body, 0)) {
-    const std::string_view line(body.data() + l.begin, l.end - l.begin);
-    if (auto kv = keyValue(line); kv && SameText(kv->first, key)) {
-      const size_t keyEnd = static_cast<size_t>(kv->first.data() - body.data()) + kv->first.size();
-      return body.substr(0, keyEnd) + "=" + std::string(value) + body.substr(l.end);
+      const size_t keyEnd = static_cast<size_t>(kv->first.data() - part.data()) + kv->first.size();
+      return part.substr(0, keyEnd) + "=" + std::string(value) + part.substr(l.end);
     }
     if (!trim(line).empty()) insertAt = l.next;
   }
-  std::string out = body;
-  if (insertAt == out.size() && atEnd && !endsInNewline) {
+  std::string out = part;
+  // The file's last line may have had no line end.
+  if (insertAt == out.size() && out.back() != '\n') {
     out += eol;
     insertAt = out.size();
   }
@@ -167,38 +128,41 @@
                      const std::vector<std::pair<std::string, std::string>>& keys) {
   // The section's first occurrence: from its header line to the next header. Lines are walked
   // in place, as a big shared file has hundreds of thousands of them.
-  size_t headerNext = std::string::npos, end = text.size();
+  size_t begin = std::string::npos, end = text.size();
   for (size_t pos = bodyStart(text); pos < text.size();) {
-    const size_t nl = text.find('\n', pos);
-    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
-    const std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
+    const Line l = lineAt(text, pos);
+    pos = l.next;
+    const std::string_view line(text.data() + l.begin, l.end - l.begin);
     if (line.find('[') != std::string_view::npos) {
       if (auto name = sectionName(line)) {
-        if (headerNext != std::string::npos) {
-          end = pos;
+        if (begin != std::string::npos) {
+          end = l.begin;
           break;
         }
-        if (SameText(*name, section)) headerNext = next;
+        if (SameText(*name, section)) begin = l.begin;
       }
     }
-    pos = next;
-  }
-  if (headerNext == std::string::npos) {
-    // No such section: the first key makes it at the end, the others follow inside it.
+  }
+  // The section, edited key by key as its own small file, then put back.
+  std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string head = text.substr(0, begin);
+  std::string part;
+  if (begin == std::string::npos) {
+    // No such section: its header is made at the end, the keys follow inside it.
     if (keys.empty()) return text;
-    std::string out = withKey(text, section, keys.front().first, keys.front().second);
-    const std::vector<std::pair<std::string, std::string>> rest(keys.begin() + 1, keys.end());
-    return rest.empty() ? out : withKeys(out, section, rest);
-  }
-  // The section's body, edited key by key as its own small file, then put back.
-  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::string body = text.substr(headerNext, end - headerNext);
-  const bool bodyIsLast = end == text.size();
+    if (!head.empty() && head.back() != '\n') head += eol;
+    part = "[" + std::string(section) + "]" + eol;
+  } else {
+    part = text.substr(begin, end - begin);
+  }
+  // In a file that ends in a bare '\r', the line end put after it makes a CRLF, and the keys
+  // after that one follow it, as they would when written one by one.
+  const bool endsInCr = end == text.size() && !text.empty() && text.back() == '\r';
   for (const auto& [key, value] : keys) {
-    const bool endsInNewline = body.empty() ? text[headerNext - 1] == '\n' : body.back() == '\n';
-    body = withKeyInBody(body, key, value, eol, bodyIsLast, endsInNewline);
-  }
-  return text.substr(0, headerNext) + body + text.substr(end);
+    part = withKeyInSection(part, key, value, eol);
+    if (endsInCr && part.back() == '\n') eol = "\r\n";
+  }
+  return head + part + text.substr(end);
 }
 
 bool writeAllFd(int fd, const std::string& data) {
@@ -365,10 +329,7 @@
 }  // namespace
 
 bool WriteProfileString(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
-  if (!validName(section, key, value)) return false;
-  section = trim(section);
-  key = trim(key);
-  return replaceFile(file, [&](const std::string& text) { return withKey(text, section, key, value); });
+  return WriteProfileStrings(file, section, {{std::string(key), std::string(value)}});
 }
 
 bool WriteProfileStrings(const fs::path& file, std::string_view section,
